The parameter blocks for the service manager and for the validation attach are put together by hand in several places. The code that signs in with the connection's account is written twice, once in the constructor and once in `validationErrors`. Opening bytes are cast separately at each start, and the little-endian order is spelled out in two different ways. A change to any of these has to be repeated and can drift. Please give the block format and the account items one home each, with the bytes sent, the errors raised and the public interface staying as they are.

I start from what the constructor and `validationErrors` have in common. Both create a `QByteArray`, put version bytes in front, add the user name, test whether the password is empty, and add the password item if it is not. Apart from the version bytes, the only differences are the item constants, `isc_spb_user_name` and `isc_spb_password` in one and `isc_dpb_user_name` and `isc_dpb_password` in the other. That is one rule about how this code signs in, and it is stated twice.

The second repetition is in the helpers themselves. `addShortItem` and `addLongItem` both append an item code, a length and the value, and in layout they differ only in how wide the length is. `addLongItem` writes its two length bytes with a mask and a shift, while `addNumber` writes four bytes with a loop over shifts. Both produce the least significant byte first, but a reader has to check two pieces of code to be sure of it.

The third is how a block begins. The service attach block appends two cast constants, and the backup request, the restore request and the database block each use `QByteArray(1, static_cast<char>(...))`. That constructor takes a count and a fill character, so the 1 says "repeat once", although what is meant is "open with this byte". It works, but the intent has to be decoded at each of those starts.

All of these functions take the same `QByteArray& block` as their first argument and do nothing except extend it. That is the shape of a small class, so I gather them in `ParameterBlock`, local to this source file. It receives its opening bytes in the constructor, offers `addShortItem`, `addLongItem`, `addNumber` and `addAccount`, and hands out the result through `bytes()`. Two private members, `addItem` and `appendNumber`, hold the layout of an item and the byte order.

A smaller step would be to keep the free functions and add one more for the account. That removes the most visible duplicate, but it leaves the casts at every start and the two spellings of the byte order. Since the account helper would again take the block as its first argument, it would also add to the pattern I want to tidy. The class costs a few more lines and covers all three repetitions.

I also consider letting one method choose the width of the length from the size of the value. That would be wrong, because the width belongs to the kind of item and not to the value: a short path still needs two length bytes. So `addShortItem` and `addLongItem` stay separate methods with their present names, and each passes its fixed width, 1 or 2, to `addItem`.

Another temptation is to merge `backup` and `restore`, since both add `isc_spb_dbname` and `isc_spb_bkp_file`. They add them in opposite orders, however, and `restore` also carries `isc_spb_options`. A shared function would need parameters for the action, both items and both paths, which reads worse than the few lines it would replace. I keep the two bodies explicit and keep the order of the items in each.

A path whose UTF-8 form has 300 bytes shows that the bytes do not move. At present `addLongItem` appends the item code, then 300 & 0xFF, which is 0x2C, then 300 >> 8, which is 0x01, then the path. Under the new code `appendNumber(300, 2)` appends the low byte of 300 >> 0, again 0x2C, and the low byte of 300 >> 8, again 0x01. The item code still comes before them and the path after them.

The account gives the same agreement. For the user `app` with an empty password, the present constructor writes the two version bytes, `isc_spb_user_name`, a length byte of 3 and the three letters, and no password item. `addAccount` appends the same user item and skips the password on the same `isEmpty()` test. For `addNumber`, a value of 0x0102 comes out as 02 01 00 00 after the item code in both forms, because the shifts are 0, 8, 16 and 24 in each.

The limits need care because they are easy to shift in a rewrite. `addShortItem` still takes `left(UCHAR_MAX)` before the length is written, so the length byte always describes exactly the bytes that follow it. `addLongItem` still compares with `> kLongestItem`, so a value of 65535 bytes is accepted and gets FF FF as its length, while 65536 bytes raise the `DatabaseError` that begins with "Caminho longo demais". The check stays ahead of the first append, so the block is unchanged when it raises.

The opening bytes go through a `std::initializer_list<char>`, which needs its own include. The values given in braces are integer constants of the client library, and a constant that fits in a `char` may be converted there without a cast. If one ever did not fit, the compiler would reject it, whereas the present `static_cast<char>` would cut it silently. The item codes are ordinary `char` parameters, exactly as in the free functions.

`addAccount` takes a `const ConnectionSession&`, because `user()` and `password()` are const and it needs nothing else from the session. The item constants stay at the call sites, so the constructor still names the `isc_spb_` pair and `validationErrors` the `isc_dpb_` pair. I prefer that to relying on the two pairs having equal values. The remark about the password item moves from the constructor's comment to `addAccount`, where the test now sits, and the remark about `handle_` stays with the constructor.

Outside the block building, little needs to change. `run` receives `request.bytes()`, a `const QByteArray&`, so its declaration can stay as it is. The two attach calls take the size and data from `block.bytes()` with the casts they have today, `unsigned short` for the service and `short` for the database. Callers construct `DatabaseService`, call `backup` or `restore` on it, and compare the result of `validationErrors` with zero, and none of that is affected.

As the class is local to this source file, tests should go through the public functions. A backup followed by a restore into a new file exercises the account items, the two-byte lengths and the options number together, and `validationErrors` on the restored file should then return 0. A path of 65536 ASCII characters passed to `backup` should raise the length error. An account with a password and one without would cover both branches of `addAccount`, if the test environment allows both.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <climits>
+#include <initializer_list>
 #include <type_traits>
 
 #include "platform/data/Connection.h"
@@ -38,32 +39,58 @@
 constexpr int kValidateEverything =
     isc_dpb_pages | isc_dpb_records | isc_dpb_indices | isc_dpb_transactions | isc_dpb_no_update;
 
-// The length takes a single byte, so the value is cut to UCHAR_MAX bytes before that byte is
-// written.
-void addShortItem(QByteArray& block, char item, const QByteArray& value) {
-    const QByteArray kept = value.left(UCHAR_MAX);
-    block.append(item);
-    block.append(static_cast<char>(kept.size()));
-    block.append(kept);
-}
-
-// Two-byte length, low byte first: 300 bytes give 0x2C then 0x01. Too long a value raises before
-// anything is appended, leaving the block unchanged.
-void addLongItem(QByteArray& block, char item, const QString& value) {
-    const QByteArray bytes = value.toUtf8();
-    if (bytes.size() > kLongestItem)
-        throw DatabaseError(QStringLiteral("Caminho longo demais: %1").arg(value));
-    block.append(item);
-    block.append(static_cast<char>(bytes.size() & 0xFF));
-    block.append(static_cast<char>(bytes.size() >> 8));
-    block.append(bytes);
-}
-
-// Four bytes, least significant first: 0x0102 is written as 02 01 00 00.
-void addNumber(QByteArray& block, char item, quint32 value) {
-    block.append(item);
-    for (int shift = 0; shift < 32; shift += 8) block.append(static_cast<char>(value >> shift));
-}
+// A parameter block of the client library: the bytes it opens with (a version or an action),
+// then its items in the order they are added.
+class ParameterBlock {
+  public:
+    explicit ParameterBlock(std::initializer_list<char> opening) {
+        for (const char byte : opening) bytes_.append(byte);
+    }
+
+    // The length takes a single byte, so the value is cut to UCHAR_MAX bytes before that byte is
+    // written.
+    void addShortItem(char item, const QByteArray& value) {
+        addItem(item, value.left(UCHAR_MAX), 1);
+    }
+
+    // Two-byte length: 300 bytes give 0x2C then 0x01. Too long a value raises before anything is
+    // appended, leaving the block unchanged.
+    void addLongItem(char item, const QString& value) {
+        const QByteArray bytes = value.toUtf8();
+        if (bytes.size() > kLongestItem)
+            throw DatabaseError(QStringLiteral("Caminho longo demais: %1").arg(value));
+        addItem(item, bytes, 2);
+    }
+
+    // Four bytes without a length: 0x0102 is written as 02 01 00 00.
+    void addNumber(char item, quint32 value) {
+        bytes_.append(item);
+        appendNumber(value, 4);
+    }
+
+    // The account to sign in with; the password item is added only when there is a password.
+    void addAccount(char userItem, char passwordItem, const ConnectionSession& session) {
+        addShortItem(userItem, session.user().toUtf8());
+        if (!session.password().isEmpty())
+            addShortItem(passwordItem, session.password().toUtf8());
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+  private:
+    void addItem(char item, const QByteArray& value, int lengthBytes) {
+        bytes_.append(item);
+        appendNumber(static_cast<quint32>(value.size()), lengthBytes);
+        bytes_.append(value);
+    }
+
+    // The low `count` bytes of the value, least significant first.
+    void appendNumber(quint32 value, int count) {
+        for (int i = 0; i < count; ++i) bytes_.append(static_cast<char>(value >> (8 * i)));
+    }
+
+    QByteArray bytes_;
+};
 
 // The output of the running service, read until it ends; its failure, if any, comes with the
 // last reply.
@@ -89,21 +116,17 @@
 
 }  // namespace
 
-// The password item is added only when there is a password. handle_ stays 0 until
-// checkOpeningStatus has accepted the attach.
+// handle_ stays 0 until checkOpeningStatus has accepted the attach.
 DatabaseService::DatabaseService(Connection& account) {
     const DatabaseString database = parseDatabaseString(account.databaseString());
     const QByteArray name = database.serverPrefix.toUtf8() + kServiceManager;
-    QByteArray block;
-    block.append(static_cast<char>(isc_spb_version));
-    block.append(static_cast<char>(isc_spb_current_version));
-    addShortItem(block, isc_spb_user_name, account.session().user().toUtf8());
-    if (!account.session().password().isEmpty())
-        addShortItem(block, isc_spb_password, account.session().password().toUtf8());
+    ParameterBlock block{isc_spb_version, isc_spb_current_version};
+    block.addAccount(isc_spb_user_name, isc_spb_password, account.session());
     ISC_STATUS_ARRAY status;
     isc_svc_handle handle = 0;
     isc_service_attach(status, static_cast<unsigned short>(name.size()), name.constData(), &handle,
-                       static_cast<unsigned short>(block.size()), block.constData());
+                       static_cast<unsigned short>(block.bytes().size()),
+                       block.bytes().constData());
     checkOpeningStatus(status, QString::fromUtf8(name));
     handle_ = handle;
 }
@@ -118,19 +141,19 @@
 }
 
 void DatabaseService::backup(const QString& databasePath, const QString& backupFile) {
-    QByteArray request(1, static_cast<char>(isc_action_svc_backup));
-    addLongItem(request, isc_spb_dbname, databasePath);
-    addLongItem(request, isc_spb_bkp_file, backupFile);
-    run(request);
+    ParameterBlock request{isc_action_svc_backup};
+    request.addLongItem(isc_spb_dbname, databasePath);
+    request.addLongItem(isc_spb_bkp_file, backupFile);
+    run(request.bytes());
 }
 
 void DatabaseService::restore(const QString& backupFile, const QString& databasePath) {
-    QByteArray request(1, static_cast<char>(isc_action_svc_restore));
-    addLongItem(request, isc_spb_bkp_file, backupFile);
-    addLongItem(request, isc_spb_dbname, databasePath);
+    ParameterBlock request{isc_action_svc_restore};
+    request.addLongItem(isc_spb_bkp_file, backupFile);
+    request.addLongItem(isc_spb_dbname, databasePath);
     // The options item carries a four-byte number, unlike the path items.
-    addNumber(request, isc_spb_options, isc_spb_res_create);
-    run(request);
+    request.addNumber(isc_spb_options, isc_spb_res_create);
+    run(request.bytes());
 }
 
 // The API takes a pointer to the handle, so a local copy is passed and handle_ itself is not
@@ -149,16 +172,14 @@
 // length. For example, length 4 with value 3 adds 3 and moves 7 bytes ahead. The loop stops at
 // isc_info_end or at the end of the buffer.
 qint64 validationErrors(const QString& databaseString, Connection& account) {
-    QByteArray block(1, static_cast<char>(isc_dpb_version1));
-    addShortItem(block, isc_dpb_user_name, account.session().user().toUtf8());
-    if (!account.session().password().isEmpty())
-        addShortItem(block, isc_dpb_password, account.session().password().toUtf8());
-    addShortItem(block, isc_dpb_verify, QByteArray(1, static_cast<char>(kValidateEverything)));
+    ParameterBlock block{isc_dpb_version1};
+    block.addAccount(isc_dpb_user_name, isc_dpb_password, account.session());
+    block.addShortItem(isc_dpb_verify, QByteArray(1, static_cast<char>(kValidateEverything)));
     const QByteArray path = databaseString.toUtf8();
     ISC_STATUS_ARRAY status;
     isc_db_handle db = 0;
     isc_attach_database(status, static_cast<short>(path.size()), path.constData(), &db,
-                        static_cast<short>(block.size()), block.constData());
+                        static_cast<short>(block.bytes().size()), block.bytes().constData());
     checkOpeningStatus(status, databaseString);
     // Each kind of error found is answered with its count; a whole database answers none.
     static const char items[] = {
